The generator can only write the GB18030 data. To learn whether encoding/gb18030_data.inc still agrees with a system's converter, one has to regenerate it, reformat it and compare by hand. Please add a `--check FILE` option that leaves FILE untouched and answers by exit status: 0 when the data agrees, 2 when it does not, with the line of the first difference on stderr, and 1 when the check cannot be made. Layout and comments must not count as differences. Arguments in any other form, which are ignored today, should get a usage line and status 1. Without arguments the output stays as it is.

The tool has a single mode. `main` takes no parameters, opens the converter, prints both tables to stdout and ends. The documented recipe redirects that output straight into encoding/gb18030_data.inc and then runs clang-format on it. So by that recipe, asking whether the carried data still matches the converter means overwriting the data and looking at what changed.

That question is a real one for this file, because the data is a snapshot of whatever the system's converter said on the day it was generated. Another system, or a later version of the same one, may answer differently for some forms. The pair table depends on a second source as well: the project's code page 936 table is itself built from the platform's own converter. A maintainer should be able to ask whether the two still agree without touching the tree, and a script should be able to read the answer from the exit status.

A plain byte comparison of the fresh output with the stored file cannot work. The tool prints one entry per line, while the stored file has been through clang-format, which probably packs and indents the entries differently. Running clang-format from inside the tool would tie the check to an external program and its version. I prefer to compare the two texts character by character while skipping white space and comments, since neither changes what the tables mean to the compiler.

The other candidate is to include the .inc file in the tool and compare arrays. That would need definitions of `FourRun` and `PairRun` here, and it would fix the file at compile time, so checking another copy would mean rebuilding. Comparing text needs no knowledge of the structs, and it also notices a changed table name or a missing closing brace.

The fresh data has to be readable a second time for the comparison. I send everything through one `out` stream, which is stdout normally and a `std::tmpfile()` when checking. The format strings stay exactly as they are and only the destination changes, so the run without arguments writes the same bytes as now. Collecting the output in a string would also work, but it would replace each formatted print with a buffer and an append, and that is more disturbance for no gain.

Take the entry with `i` of 0 and `u` of 0x80. The present code prints `{0, 0x0080},` and a newline to stdout, and it does so even when it is started with `--check` and a file name, because the arguments are never looked at. The shell then sees status 0, whatever the file contains. With the new mode the same entry goes to the temporary file and nothing reaches stdout. If the stored file has `{0, 0x0080}, {36, 0x00A5},` on one line and the fresh text has those two entries on two lines, both reduce to the same characters and the check goes on. If the stored entry reads `{0, 0x0081}` instead, the comparison stops at the 1 against the 0, prints the path and the line, and the program returns 2.

The line number has to come from the stored file, since that is the one a person opens. `next_data_char` therefore counts the newlines it passes, including the one that ends a comment. The count for the temporary file is of no use to anybody, so it goes into a variable that is never printed. One stored line may hold several entries, so the number points to the neighbourhood of the difference and not to the exact entry. That is enough to decide on regenerating, after which version control shows the rest.

Skipping comments can be simple, because the generated tables contain no slash outside their `//` comments. A slash starts a skip to the end of the line. If the file ends inside a comment, the inner loop leaves `c` at EOF, `std::isspace` accepts EOF and gives false for it, and the function returns EOF as it should. Dropping white space does mean that `1 2` and `12` compare equal, but the first would not compile inside an entry, so I accept that. Carriage returns count as white space too, so a checkout with CRLF line ends passes.

Some failures must not be mistaken for differences. A directory can often be opened for reading and fails only on the first read, which would look like an empty file, so `std::ferror` is consulted before the verdict. A full disk could cut the temporary file short. `std::rewind` clears the error indicator, so that state has to be examined, after a flush, before rewinding.

For the statuses I keep 1 as the general failure, because `main` already returns 1 when `iconv_open` fails. A difference gets 2, which lets a script tell stale data from a check that never took place. Arguments that are not exactly `--check` and one file name now lead to a usage line and status 1. Ignoring them would let a mistyped option print the whole table and report success, which is the worst answer a checking script could get.

A test should pin down a few things. Output generated without arguments and then passed to `--check` on the same system gives 0, both before and after clang-format. Changing one digit of one entry gives 2 and names that line. Removing the last entry gives 2 as well, since the fresh text then has an opening brace where the file has a closing one. A missing file gives 1, and the checked file is never written, because it is opened with mode `"r"`.

@@ -5,10 +5,16 @@
 //   g++ -std=c++20 -I. tools/gb18030-data.cpp build/encoding/libfilefg_encoding.a \
 //       build/platform/libfilefg_platform.a -o /tmp/gen
 //   /tmp/gen > encoding/gb18030_data.inc && clang-format -i encoding/gb18030_data.inc
+// To learn whether the file still holds what this system's converter gives, without writing it:
+//   /tmp/gen --check encoding/gb18030_data.inc
+// The exit status is 0 when it does, 2 when it does not (stderr names the line of the first
+// difference) and 1 when the check cannot be made.
 #include <iconv.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "encoding/cp936.hpp"
@@ -32,12 +38,71 @@
   return (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF ? 0 : u;
 }
 
+// The next character of f that belongs to the data, EOF at the end. White space, which
+// clang-format moves about, and comments are skipped; line goes up by the newlines passed.
+int next_data_char(std::FILE* f, unsigned& line) {
+  for (int c; (c = std::getc(f)) != EOF;) {
+    // The tables have no slash outside their // comments.
+    if (c == '/')
+      while (c != '\n' && c != EOF) c = std::getc(f);
+    if (c == '\n')
+      ++line;
+    else if (!std::isspace(c))
+      return c;
+  }
+  return EOF;
+}
+
+// Compares the data just written to fresh with the file at path and returns the exit status:
+// 0 when they agree, 2 when they differ, 1 when either cannot be read.
+int check(std::FILE* fresh, const char* path) {
+  // Looked at before the rewind, which clears the error indicator.
+  if (std::fflush(fresh) != 0 || std::ferror(fresh)) {
+    std::fputs("cannot write the temporary file\n", stderr);
+    return 1;
+  }
+  std::rewind(fresh);
+  std::FILE* kept = std::fopen(path, "r");
+  if (!kept) {
+    std::perror(path);
+    return 1;
+  }
+  // Only the line in the kept file is of use to the reader.
+  unsigned fresh_line = 1, kept_line = 1;
+  int want, have;
+  do {
+    want = next_data_char(fresh, fresh_line);
+    have = next_data_char(kept, kept_line);
+  } while (want == have && want != EOF);
+  const bool failed = std::ferror(fresh) || std::ferror(kept);
+  std::fclose(kept);
+  if (failed) {
+    std::fprintf(stderr, "%s: read error during the check\n", path);
+    return 1;
+  }
+  if (want == have) return 0;
+  std::fprintf(stderr, "%s:%u: differs from what this system's converter gives\n", path, kept_line);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 1 && !checking) {
+    std::fputs("usage: gen [--check FILE]\n", stderr);
+    return 1;
+  }
   iconv_t cd = iconv_open("UTF-32LE", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
-  std::printf(
+  // A check reads the data back, so it goes to a temporary file then.
+  std::FILE* const out = checking ? std::tmpfile() : stdout;
+  if (!out) {
+    std::perror("tmpfile");
+    return 1;
+  }
+  std::fprintf(
+      out,
       "// GB18030's own data, so that every platform reads GB18030 alike (code page 54936 is\n"
       "// not on every Windows, nor under wine): written by tools/gb18030-data.cpp from the\n"
       "// system's GB18030 converter.\n//\n"
@@ -66,10 +131,11 @@
     // A run starts where the forms switch between nothing and a character, or where the code point
     // is not one more than the last.
     if (!((v == -1 && prev == -1) || (v != -1 && prev != -1 && v == prev + 1)))
-      std::printf("{%u, 0x%04X},\n", i, static_cast<unsigned>(u));
+      std::fprintf(out, "{%u, 0x%04X},\n", i, static_cast<unsigned>(u));
     prev = v;
   }
-  std::printf(
+  std::fprintf(
+      out,
       "};\n\n"
       "// The pairs whose GB18030 meaning is not their code page 936 one, in runs: the index of\n"
       "// the first pair ((lead - 81) * 191 + trail - 40), its code point (0: the pair stands\n"
@@ -100,7 +166,8 @@
       else
         runs.push_back({index, static_cast<unsigned>(g), 1});
     }
-  for (const Run& r : runs) std::printf("{%u, 0x%05X, %u},\n", r.index, r.cp, r.n);
-  std::printf("};\n");
+  for (const Run& r : runs) std::fprintf(out, "{%u, 0x%05X, %u},\n", r.index, r.cp, r.n);
+  std::fprintf(out, "};\n");
   iconv_close(cd);
+  return checking ? check(out, argv[2]) : 0;
 }
